When all twelve digipeater path slots are taken, saving a path under a new name from the digipeater menu silently overwrites the path in slot 12, and the operator gets no warning before losing it. In that case the menu should show the path that would be lost and store the new one only if the operator agrees. Other saves should work as they do now, without an extra question.

SaveDigipath picks a slot in three steps. It first looks for a slot with the same first three characters, which are the name and its comma. Failing that, it takes the last empty slot, and failing that, it falls back to slot 12. The first two outcomes are harmless, because an operator who types an existing name means to update it, and an empty slot holds nothing. The fallback is different: it destroys a path with another name, and neither SaveDigipath nor the menu branch that calls it says so.

The question belongs in the menu branch, not in SaveDigipath. Tests call SaveDigipath directly with just the station and a text, so it has to keep storing without waiting for a key. Refusing to save when the table is full would also be wrong, because the fallback to slot 12 is deliberate and the operator may well want it. The menu does need to know in advance which slot will be used, and a second copy of the search could drift away from the first. I therefore move the search into a helper, SlotForPath, which both the confirmation and SaveDigipath use. Its second loop runs from 12 down to 1 and returns at the first empty slot, which is the same slot that the present upward loop ends on.

Suppose slots 1 to 12 are all filled, slot 12 holds "LM,RELAY,WIDE", and the operator enters "zz,wide". The text is upper-cased to "ZZ,WIDE". Today no slot matches "ZZ," and none is empty, so slot becomes 12 and the LM path is gone. With the change, the row above the bottom one shows "LM,RELAY,WIDE" as the path to be replaced, and the prompt asks for Y or N. Answering "y" stores "ZZ,WIDE" in slot 12, while "n" or a bare Enter leaves LM in place. If the operator enters "LM,WIDE" instead, the name matches slot 12 and the path is updated at once, as today.

An answer of four characters or fewer is never stored, so it must not raise the question either; the confirmation lets it through and SaveDigipath drops it as before. A slot that holds only blanks counts as empty in both places because both go through Trim. A stored path can be 64 characters long, so I put it on the row that held the entry instructions, behind a 16-character label, where it just fits in 80 columns. That also replaces instructions that no longer apply. Whatever the operator answers, the branch still ends as "L", so the list shows what is stored.

Tests should drive the menu with twelve filled slots and a new name, and check that "Y" replaces slot 12 while "N" and an empty answer leave all twelve slots unchanged. They should also check that a matching name or a free slot saves without a second question. Direct calls to SaveDigipath with a full table should still write slot 12.

@@ -52,6 +52,28 @@
     PutText(fb, 3 + i, 1, st.settings.digi_paths[i], st.settings.text_fg, st.settings.text_bg);
 }
 
+// The slot a path is saved in: the one with its name, else the last empty one, else slot 12.
+int SlotForPath(const Station& st, const std::string& answer) {
+  const auto& slots = st.settings.digi_paths;
+  // Three characters cover the name and its comma, so "AB,WIDE" replaces "AB,RELAY".
+  for (int i = 1; i <= 12; ++i)
+    if (Left(slots[i], 3) == Left(answer, 3)) return i;
+  for (int i = 12; i >= 1; --i)
+    if (Trim(slots[i]).empty()) return i;
+  return 12;
+}
+
+// Asks before a save that would push out a path of another name; true when the save may go on.
+bool ConfirmSave(Station& st, const std::string& answer) {
+  if (answer.size() <= 4) return true;  // SaveDigipath does not store it: nothing is lost
+  const std::string& held = st.settings.digi_paths[SlotForPath(st, answer)];
+  if (Trim(held).empty() || Left(held, 3) == Left(answer, 3)) return true;
+  // The label takes 16 columns, which leaves room for a path of the full 64.
+  PutText(st.platform->Screen(), st.display.bottom_row - 1, 1, Fit(" Would replace: " + held, 80), 14,
+          st.settings.text_bg);
+  return Left(Upper(Ask(st, "All 12 paths are in use.  Replace this one (Y/N)? ")), 1) == "Y";
+}
+
 }  // namespace
 
 void BeaconTextEntry(Station& st) {
@@ -83,17 +105,7 @@
 
 void SaveDigipath(Station& st, const std::string& answer) {
   if (answer.size() <= 4) return;
-  auto& slots = st.settings.digi_paths;
-  int slot = 0;
-  // Slot 0 stands for "none found", which works because paths use 1 to 12. Three characters cover
-  // the name and its comma, so "AB,WIDE" replaces "AB,RELAY".
-  for (int i = 1; i <= 12 && slot == 0; ++i)
-    if (Left(slots[i], 3) == Left(answer, 3)) slot = i;
-  if (slot == 0)
-    for (int i = 1; i <= 12; ++i)
-      if (Trim(slots[i]).empty()) slot = i;
-  if (slot == 0) slot = 12;
-  slots[slot] = Left(answer, kDigiPathWidth);
+  st.settings.digi_paths[SlotForPath(st, answer)] = Left(answer, kDigiPathWidth);
 }
 
 void DeleteDigipath(Station& st, const std::string& name) {
@@ -139,7 +151,8 @@
     PutText(fb, st.display.bottom_row - 1, 1,
             Fit(" Enter TWO letter path name followed by , and then DIGIPEATER LIST", 80), 14,
             st.settings.text_bg);
-    SaveDigipath(st, Upper(Ask(st, "Path NAME and digipeaters? ")));
+    const std::string path = Upper(Ask(st, "Path NAME and digipeaters? "));
+    if (ConfirmSave(st, path)) SaveDigipath(st, path);
     answer = "L";
   }
   ClearPromptLine(st);
